Every run of the kill test draws its random moments from the same fixed seeds, so repeating it adds little variety. Let VANTREL_KILL_SEED choose the seed, keep today's seeds when it is unset, and show the seed in use when a trial fails, so that run can be repeated.

The generator `random` is built from the constant 20261210u plus the numeric value of `kind`. The file's opening comment promises kills at random moments, but the numbers behind those moments are the same in every run. Only the machine's own timing differs between two runs. Raising VANTREL_KILL_TRIALS lengthens the sequence, but it always starts with the same draws, so several separate runs cannot be pointed at different ones.

I want the seed to come from the environment, as the trial count already does. Seeding from `std::random_device` or the clock would also vary the runs, but ordinary runs would then stop being repeatable, and a failure would be hard to go back to. With an environment variable, the default sequence stays as it is and variety is something the caller asks for. I keep adding `kind` to the chosen seed, so the month, ini and setting cases of one run still start from different seeds.

With the variable unset, `Kind::Month` gets 20261210 and `Kind::Ini` gets 20261211, both now and afterwards. With VANTREL_KILL_SEED=7, the present code ignores the variable and still uses those two numbers, while the new code gives 7 and 8. Text that is not a number gives 0, because `strtoul` returns 0 for it, just as `atoi` does for the trial count. A value too large for `unsigned` is reduced by the cast. The failure output therefore has to show the value actually used and not the text that was typed.

For that output I use `SCOPED_TRACE`, placed right after the seed is read, so that any check failing later in the test body reports the seed without each message having to mention it. It shows the value before `kind` is added, which is the one to set again. The same seed repeats the draws but not the scheduling of the writer process, so it cannot guarantee the same kill point, and the comment should say so. The existing checks remain the test here, and none of them needs to change.

@@ -1,7 +1,8 @@
 // Kills a writer with SIGKILL at random moments while it saves a month file, ini.ini and
 // setting.dat: every file must hold its old or its new content, whole, and the next start
 // must leave no temporary file behind. VANTREL_KILL_TRIALS sets the trials per file
-// (tools/killtest runs 1,000).
+// (tools/killtest runs 1,000). VANTREL_KILL_SEED sets the seed the random moments are drawn
+// from, so that separate runs can try different ones; a failure names the seed it ran with.
 
 #include "saves.h"
 
@@ -32,6 +33,13 @@
     return n != nullptr ? std::atoi(n) : 150;
 }
 
+// The seed of the random moments, the same in every run unless the environment gives another.
+// It repeats the numbers drawn, not the machine's timing: a kill may still fall elsewhere.
+unsigned Seed() {
+    const char* s = std::getenv("VANTREL_KILL_SEED");
+    return s != nullptr ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 20261210u;
+}
+
 // The file's bytes after saving A, and after saving B.
 std::pair<std::string, std::string> Contents(Kind kind) {
     TempDir dir;
@@ -47,7 +55,11 @@
     const Kind kind = GetParam();
     const auto [a, b] = Contents(kind);
     ASSERT_NE(a, b);
-    std::mt19937 random(20261210u + static_cast<unsigned>(kind));
+    const unsigned seed = Seed();
+    // Every failure below names the seed, as it must be set to draw the same moments again.
+    SCOPED_TRACE("VANTREL_KILL_SEED=" + std::to_string(seed));
+    // Each kind of file draws its own moments.
+    std::mt19937 random(seed + static_cast<unsigned>(kind));
     int sawA = 0;
     int sawB = 0;
     int leftovers = 0;
